The hover test for the real root view moves the pointer off the primary button and then lets a full second of virtual time pass. It therefore only sees the tooltip long after its fade has ended. Nothing here checks what happens when the pointer comes back to the button while the tooltip is still fading out, although a late removal from the first fade would leave a hovered button without its label. Please cover that case: the tooltip stays on screen after the return, and still goes once the pointer leaves for good. Keep the existing hover checks as they are.

The fixture's settle() always runs sixty steps of 1/60 s on the frame clock and on the scheduler, and then handles the queued events. That suits a test that wants everything at rest, but the smallest amount of time it can pass is one second. The controller's tooltip fade lasts 0.15 s (tooltipFadeDuration), so any call to settle() after the pointer leaves the button jumps right over the fade. The existing test shows this: it moves the pointer to the window's corner, settles, and finds the tooltip already off the screen.

The behaviour inside the fade is a stated part of the controller's contract. The comment on hideTooltip() says that the label leaves the screen unless another request comes within the fade. With the real root view, that second request has to come from a real hover: the button must report the end of one hover and the start of the next, and the root view must pass both on. This fixture joins those pieces, so the case belongs here.

To reach the middle of the fade I need a shorter wait. I give settle() a step count that defaults to sixty, so a call without an argument still passes one second. I could advance frames and scheduler by hand in the new test, but that would repeat the rule that both clocks move together, and a later test could easily forget one of them. A count of steps fits better than a duration in seconds, because the loop already works in whole steps and no rounding has to be decided.

With the present loop, a wait after the leave takes sixty steps, which is one second and more than six times the fade. With settle(3) the wait is three steps, or about 0.05 s, which leaves about 0.1 s of the fade to run. At that moment the tooltip must still be on screen, and the test asserts this before it moves the pointer back. Without that assertion, the case could silently turn into an ordinary second hover that starts after the tooltip has gone.

After the return I use the full second again. The first fade would have ended about 0.1 s later, so a removal left over from it has ample time to run. If such a removal took effect, isOnScreen() would be false and the test would fail. I also check that the text is still "Meet right now". I do not assert an opacity value: the contract I rely on speaks of leaving the screen, and I would have to confirm how the fades set the alpha before pinning a number.

The test then moves to the same corner once more and settles for a full second, and the tooltip must be gone. This guards against a tooltip that never goes away after a cancelled removal. It also shows that the corner point really takes the pointer off the button, so the earlier brief visit there was a real leave. The corner is one point in from the top-left of the window, the same spot that the existing test uses. The first approach also starts outside, 200 points above the button's centre, as the existing test does.

Both tests need the window in front and the orb in expandedReady with its animations finished. I move that sequence out of the existing test into a fixture function that returns the window, so the two tests start from the same state. The order of the calls stays the same, and the checks that follow in the existing test are not touched. The new test computes its screen points from the window's frame, with y flipped because the frame's y grows upward.

The header comment speaks of a single test, which would no longer be true, so it has to describe both. The comment inside settle() also needs new wording, since sixty steps become the default and not the only length. Nothing outside this test has to change: the fade, the request on return and the removal already belong to the controller and the views, and the new case only pins them down together.

@@ -1,9 +1,10 @@
 /*
  * Builds the window controller around the real OrbRootView, but with one fake screen and with
  * virtual time. The controller's timers run on a manual scheduler and the views' animations on a
- * manual frame clock, and settle() moves both forward together. The single test sets the orb to
- * expandedReady and moves a synthetic pointer onto the primary button. It then checks that the
+ * manual frame clock, and settle() moves both forward together. Each test sets the orb to
+ * expandedReady and moves a synthetic pointer onto the primary button. One checks that the
  * controller's tooltip shows beside the button, and that it is gone once the pointer moves off.
+ * The other brings the pointer back while the tooltip fades out, and checks that it stays.
  */
 #include "WindowTestSupport.h"
 
@@ -54,14 +55,26 @@
         scheduler->discardPending();
     }
 
-    void settle() {
-        // Sixty steps of 1/60 s give one second of virtual time on both clocks, then the queued
-        // events are handled.
-        for (int i = 0; i < 60; ++i) {
+    void settle(int steps = 60) {
+        // Each step is 1/60 s of virtual time on both clocks, so the default is one second. The
+        // queued events are handled after the last step.
+        for (int i = 0; i < steps; ++i) {
             frames.advance(1.0 / 60);
             scheduler->advance(1.0 / 60);
         }
         QApplication::processEvents();
+    }
+
+    // Brings the window to the front and sets the orb to expandedReady, then settles.
+    OrbWindow* showExpandedReady() {
+        OrbWindow* window = windowController->window();
+        window->orderFrontRegardless();
+        IPCStateUpdate update;
+        update.type = "state_update";
+        update.state = OrbState::expandedReady;
+        windowController->orbController()->handleStateUpdate(update);
+        settle();
+        return window;
     }
 
     OrbTooltip* tooltip() const {
@@ -79,13 +92,7 @@
 };
 
 TEST_F(OrbWindowRootViewTest, HoveringThePrimaryButtonShowsItsTooltipBesideIt) {
-    OrbWindow* window = windowController->window();
-    window->orderFrontRegardless();
-    IPCStateUpdate update;
-    update.type = "state_update";
-    update.state = OrbState::expandedReady;
-    windowController->orbController()->handleStateUpdate(update);
-    settle();
+    OrbWindow* window = showExpandedReady();
 
     auto* button = window->findChild<QWidget*>(QStringLiteral("PrimaryButton"));
     ASSERT_NE(button, nullptr);
@@ -121,5 +128,36 @@
     EXPECT_FALSE(t->isOnScreen()) << "faded out and removed after the pointer left";
 }
 
+TEST_F(OrbWindowRootViewTest, ReturningDuringTheFadeKeepsTheTooltipOnScreen) {
+    OrbWindow* window = showExpandedReady();
+    auto* button = window->findChild<QWidget*>(QStringLiteral("PrimaryButton"));
+    ASSERT_NE(button, nullptr);
+    const Rect f = window->frame();
+    const auto onScreen = [&f](QPoint p) {
+        return Point{f.origin.x + p.x(), f.origin.y + f.size.height - p.y()};
+    };
+    const Point centre = onScreen(button->mapTo(window, button->rect().center()));
+    const Point corner = onScreen(QPoint(1, 1));  // off the button, still over the window
+    Pointer pointer(window->windowHandle());
+    pointer.move(Point{centre.x, centre.y + 200});  // outside first
+    pointer.move(centre);
+    settle();
+    OrbTooltip* t = tooltip();
+    ASSERT_NE(t, nullptr);
+
+    // Three steps are 0.05 s, well inside the controller's fade of 0.15 s.
+    pointer.move(corner);
+    settle(3);
+    ASSERT_TRUE(t->isOnScreen()) << "still fading out";
+    pointer.move(centre);
+    settle();
+    EXPECT_TRUE(t->isOnScreen()) << "the first fade must not remove it after the return";
+    EXPECT_EQ(t->text(), QStringLiteral("Meet right now"));
+
+    pointer.move(corner);
+    settle();
+    EXPECT_FALSE(t->isOnScreen()) << "removed once the pointer left for good";
+}
+
 }  // namespace
 }  // namespace orb
